The tests for the vehicle information text leave ordinary use largely unchecked. Notes files appear when they are refused, missing or unprintable, but not when they print normally. The only printer result that is checked is an empty one. A mix-up between the three selections, or between typed notes and the notes file, could pass unnoticed.

Please cover what the written file holds for each selection and each source of notes, and what the printer receives in both orientations. The cases for refused and unprintable notes files should also cover printing both parts together. Program behaviour stays as it is.

I start from what the tests say about themselves. The comment at the top states that ComposeVehicleInfoText is checked for notes files that are missing or hold unprintable characters, and that NotesLines is checked for breaking at a width. Those are failure paths and a helper. The ordinary path, where the user picks what to print and the notes come from a readable file, has no place in that description, and no test follows it.

The printer side is thinner still. In the loop over bad notes files, the one printer check is that ComposeVehicleInfoText with VehicleInfoSelection::Notes, the layout {9, 80} and toFile false gives empty sections. That is a correct check, but code that returned no sections for any printer output would also satisfy it. So I need a positive case next to it, where the printer does receive something.

The contract I can rely on is in the declarations. VehicleInfoSelection has three values: VehicleData, Notes and Both. VehicleInfoText carries ok and a list of sections. File output writes the sections one after the other, and the printer gets one print job per section. VehicleInfoPrinterLayout gives the margin and width for an orientation. Everything I expect should follow from that or from lines the tests already pin, because the program itself does not change.

For the selections I write the file once per enum value and look for two markers. The marker for the vehicle data is the Meldcode line ending in 6752, which I keep in kReportCodeLine because several tests need it. The marker for the notes is the pair "Eerste regel" and "Tweede regel" as neighbouring lines. VehicleData must hold only the first marker, Notes only the second, and Both must hold the two of them.

I considered the vehicle name line as the data marker and decided against it. A notes printout could reasonably repeat the vehicle name so the reader knows which car it belongs to, and I have no basis for forbidding that. The last four characters of the identification number are plainly vehicle data, so their absence from a notes printout is a fair expectation. A failing case also has to say which selection it was, so the loop carries a SCOPED_TRACE with the enum value.

These checks need a way to ask whether some whole lines stand together in a list of lines. Comparing fixed indexes would tie every new test to the exact layout, including header lines that I do not know for the notes printed alone. A small Holds function around std::search answers the question I actually have, and it needs only the algorithm header. It compares complete strings, so a line that is cut or has something added to it does not count as a match.

The next gap is where the notes come from. VehicleSettingsForm has notesText, notesFile and the flag notesFromFile, and both texts can be filled at the same time. I therefore set notesText to "Getypte notitie" and write "Uit bestand\r\nLaatste regel" to the notes file. With the flag on, the output must hold the two file lines and not the typed one. With the flag off and the file still named, it must be the other way round. A test that filled only one of the two would not notice that the flag was ignored.

A concrete comparison shows the difference. Under the present lines, the contents tried in the loop are "a\tb\r\n" and an empty string that stands for a missing file. In both cases the section ends with a reason such as " is niet gevonden." With the new test, a notes file with two printable lines has to give exactly "Uit bestand" followed by "Laatste regel" in the output. It also has to leave the notes file unchanged and raise no message.

I leave the last line of that notes file without a line break on purpose. The declaration says a carriage return or a line feed ends a line, so a final break should add nothing, but that is a question about NotesLines and not about the source of the notes. For the same reason the lines are short, well away from any width limit. If this test fails, the cause should be the choice of source and not wrapping.

For the printer I take the layout from VehicleInfoPrinterLayout instead of writing it out by hand. In a fresh TestEnvironment no margin has been set, so the documented defaults should apply: 9 in portrait, 4 in landscape, and a width of 80. Both must then give two sections, the vehicle data first and the notes second. The data line has to start with the margin, which I build with Sp(layout.margin). That catches a composer that ignores the margin or always uses the portrait one.

For the notes section on the printer I am more careful. I check that some line ends in "Tweede regel" and that the data marker is not in that section, but I do not fix how the notes are indented. The margin probably applies to them as well, but nothing here pins it, and I would rather claim less than write down a guess. I also make no claim about messages in this test, because storing a default margin is a side effect that is not its subject.

The refusal test has a gap that matters more than the others, since it protects the user's own text. It writes onto the notes file with VehicleInfoSelection::Notes only. With Both there is also vehicle data to write, so a program that skipped only the notes section would replace "Mijn notities\r\n" with that data. I clear the presenter, repeat the write with Both, and require false, unchanged content and one message. I also check that ComposeVehicleInfoText itself reports ok as false, because that flag is what tells a caller to write nothing.

The loop over bad notes files gets the matching printer case. Take the missing file: today the check says that selecting Notes gives zero sections. With Both, the expected result is one section, and it has to be the vehicle data, recognised by nine spaces and the Meldcode line. This separates dropping the unusable notes from dropping the whole print job, which the present check cannot do. The same holds for the file with a tab in it.

None of the existing expectations is removed or relaxed, and of the exact layout only the Meldcode line is repeated in a second place. The comment at the top has to mention the written selections, the two sources of notes and the printer output. I also narrow its last sentence to the tests that write or compose the printout, because the NotesLines checks need neither an environment nor a presenter. I have not run anything yet, so the whole suite still has to confirm these expectations, above all the printer margins.

@@ -1,8 +1,10 @@
 /*
  * Tests the vehicle information text. WriteVehicleInfoFile writes CP1252 lines ended by CR LF,
  * which Lines splits and decodes before the layout is compared line by line.
+ * The selection and the source of the notes, text or file, are checked on the written file.
  * ComposeVehicleInfoText is checked for notes files that are missing or hold unprintable
- * characters. NotesLines is checked for how notes are broken at a width. Each test creates a
+ * characters, and for the sections and margins of printer output. NotesLines is checked for how
+ * notes are broken at a width. Each test that writes or composes the printout creates a
  * TestEnvironment and a ScriptedPresenter, whose recorded messages show which warnings the code
  * raised.
  */
@@ -13,6 +15,8 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace odavo {
 namespace {
@@ -47,6 +51,15 @@
         lines.push_back(Cp1252ToUtf8(bytes.substr(start, end - start)));
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// A line that only the vehicle data of Source holds; it shows whether that section was printed.
+const std::string kReportCodeLine = "Meldcode                    : 6752";
+
+// Whether `part` stands in `lines` as whole lines directly after each other.
+bool Holds(const std::vector<std::string>& lines, const std::vector<std::string>& part)
+{
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
 TEST(VehicleInfoText, FileOutputHasMarginZeroAndEightyCharacters)
@@ -88,6 +101,81 @@
     EXPECT_TRUE(presenter.messages().empty());
 }
 
+TEST(VehicleInfoText, SelectionDecidesWhatTheFileHolds)
+{
+    test::TestEnvironment env;
+    test::ScriptedPresenter presenter;
+    VehicleInfoSource s = Source();
+    s.form.notesText = "Eerste regel\nTweede regel";
+    struct Case {
+        VehicleInfoSelection selection;
+        bool data, notes;
+    };
+    const Case cases[] = {
+        {VehicleInfoSelection::VehicleData, true, false},
+        {VehicleInfoSelection::Notes, false, true},
+        {VehicleInfoSelection::Both, true, true},
+    };
+    const fs::path out = env.root() / "info.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.selection));
+        ASSERT_TRUE(WriteVehicleInfoFile(out, s, c.selection));
+        const std::vector<std::string> lines = Lines(test::ReadAll(out));
+        EXPECT_EQ(Holds(lines, {kReportCodeLine}), c.data);
+        EXPECT_EQ(Holds(lines, {"Eerste regel", "Tweede regel"}), c.notes);
+    }
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+// Typed notes and a notes file are both filled in, so only notesFromFile can decide which of the
+// two is printed.
+TEST(VehicleInfoText, NotesComeFromTheChosenSource)
+{
+    test::TestEnvironment env;
+    test::ScriptedPresenter presenter;
+    const fs::path notes = env.root() / "notities.txt";
+    const std::string content = "Uit bestand\r\nLaatste regel";
+    test::WriteAll(notes, content);
+    VehicleInfoSource s = Source();
+    s.form.notesText = "Getypte notitie";
+    s.form.notesFile = notes.string();
+    const fs::path out = env.root() / "info.txt";
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile);
+        s.form.notesFromFile = fromFile;
+        ASSERT_TRUE(WriteVehicleInfoFile(out, s, VehicleInfoSelection::Both));
+        const std::vector<std::string> lines = Lines(test::ReadAll(out));
+        EXPECT_EQ(Holds(lines, {"Uit bestand", "Laatste regel"}), fromFile);
+        EXPECT_EQ(Holds(lines, {"Getypte notitie"}), !fromFile);
+    }
+    // Printing only reads the notes file.
+    EXPECT_EQ(test::ReadAll(notes), content);
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST(VehicleInfoText, PrinterGetsDataAndNotesAsSeparateSections)
+{
+    test::TestEnvironment env;
+    test::ScriptedPresenter presenter;
+    VehicleInfoSource s = Source();
+    s.form.notesText = "Eerste regel\nTweede regel";
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        // Nothing is set in a fresh environment, so each orientation has its default margin.
+        const TextLayout layout = VehicleInfoPrinterLayout(landscape);
+        EXPECT_EQ(layout.margin, landscape ? 4 : 9);
+        EXPECT_EQ(layout.width, 80);
+        const VehicleInfoText printed = ComposeVehicleInfoText(s, VehicleInfoSelection::Both, layout, false);
+        EXPECT_TRUE(printed.ok);
+        ASSERT_EQ(printed.sections.size(), 2u);
+        const std::string dataLine = Sp(layout.margin) + kReportCodeLine;
+        EXPECT_TRUE(Holds(printed.sections[0], {dataLine}));
+        EXPECT_FALSE(Holds(printed.sections[1], {dataLine}));
+        EXPECT_TRUE(std::any_of(printed.sections[1].begin(), printed.sections[1].end(),
+                                [](const std::string& line) { return line.ends_with("Tweede regel"); }));
+    }
+}
+
 // A path spelled with a '.' component still names the notes file, so the write is refused. The
 // notes keep their content, and the one message names the notes path as given in the form, not the
 // output path.
@@ -107,6 +195,12 @@
     EXPECT_EQ(presenter.messages()[0].text,
               "Het door u opgegeven bestand met notities: " + notes.string() +
                   " is gelijk aan het bestand waar naartoe afgedrukt moet worden. Het afdrukken is geannuleerd.");
+    // With both chosen the vehicle data must not replace the notes either.
+    presenter.clear();
+    EXPECT_FALSE(WriteVehicleInfoFile(sameFile, s, VehicleInfoSelection::Both));
+    EXPECT_EQ(test::ReadAll(notes), "Mijn notities\r\n");
+    EXPECT_EQ(presenter.messages().size(), 1u);
+    EXPECT_FALSE(ComposeVehicleInfoText(s, VehicleInfoSelection::Both, kVehicleInfoFileLayout, true, sameFile).ok);
 }
 
 TEST(VehicleInfoText, NotesFilesThatCannotBePrintedAreNamed)
@@ -146,6 +240,10 @@
         EXPECT_EQ(presenter.messages()[0].text, "Het door u opgegeven bestand met notities: " + notes.string() + c.message);
         // The printer gets nothing of the section.
         EXPECT_TRUE(ComposeVehicleInfoText(s, VehicleInfoSelection::Notes, {9, 80}, false).sections.empty());
+        // With both chosen it still gets the vehicle data, as the only section.
+        const VehicleInfoText printed = ComposeVehicleInfoText(s, VehicleInfoSelection::Both, {9, 80}, false);
+        ASSERT_EQ(printed.sections.size(), 1u);
+        EXPECT_TRUE(Holds(printed.sections[0], {Sp(9) + kReportCodeLine}));
     }
 }
 
